When zenity or kdialog breaks down, the player only reads that the file dialog failed with some exit status or ended abnormally. The program usually explains itself on standard error, but that text goes to a terminal a desktop player doesn't have. Please include the last few lines of that explanation in the failure message, and report them in `ChildResult::error` whenever a started child exits non-zero or is killed. The text should still reach our own standard error when that can take it. Exit status 1 must still count as a cancel, and a slow or vanished reader of our standard error must not stall the game.

The child started by `RunChildProcess` gets a pipe for standard output and `/dev/null` for standard input, while its standard error is simply inherited. `RunProblem` therefore has nothing but the exit status to work with. It says either that the dialog failed with a given exit status or that it ended abnormally, and neither sentence tells the player what to do about it.

The explanation normally exists, because a GTK or Qt program that gives up tends to print a line or two first. A game started from a desktop menu has no terminal, so that text ends in a session log at best. The message from `RunProblem` is probably what the front end shows in its error box, so that is where the reason belongs.

`ChildResult` already has an `error` string, described as why the program could not be started or waited for. Reusing it for a child that ran and failed is a natural extension and needs no new field. I fill it only when the child was killed or exited with a non-zero status, so a successful run with a few toolkit warnings still leaves it empty.

For the capture I want a second pipe, opened with the same `OpenCloseOnExecPipe` and read in the same loop. The obvious shortcut is to point both streams at the existing pipe, but that would be wrong: `output` is where the dialog's answer comes from, and a warning mixed into it would corrupt the chosen path. A temporary file would avoid polling, but it brings its own failure cases and delays the text until the child has ended.

Capturing the stream must not silence it for someone who runs the game from a terminal. Whatever is read is therefore passed on to descriptor 2 as it arrives. The game itself now does that writing, which is a new risk: a full pipe could block it, and a pipe without a reader could raise `SIGPIPE` in the game instead of in the dialog.

I avoid both by polling descriptor 2 with a zero timeout before each write, and by going on only when the answer is exactly `POLLOUT`. An error, a hang-up or an invalid descriptor adds other bits, so the text is dropped in those cases. Each write is at most `PIPE_BUF` bytes, which a pipe reported as writable accepts without blocking. A reader that disappears between the poll and the write remains a very small window, and I accept that.

The amount kept has to be bounded, since a dialog can stay open for a long time and some toolkits are talkative. I keep the last 1024 bytes, because the reason for a failure is normally printed last. Cutting at a byte position can split a UTF-8 character, so leading continuation bytes are dropped after a cut. From what remains, the last four non-blank lines go into `error`. One line would often be too few, as Qt in particular tends to spread its explanation over several.

As an example, suppose zenity exits with status 2 after writing "bad option" and an empty line to standard error. Under the present code `error` stays empty and the message is "The file dialog (zenity) failed with exit status 2." With the change, `error` is "bad option", and the message is that same sentence followed by a newline and "bad option". If the child writes nothing, the message is character for character what it is today.

The second example is a cancel: status 1, with a theme warning on standard error. `RunProblem` accepts statuses 0 and 1 as answers whatever `error` holds, so it returns an empty string both before and after. The only difference is that `error` now holds the warning. That is harmless as long as callers judge the run by `started`, `exited` and `status`, which `RunProblem` does.

The descriptor setup in `ExecChild` needs more care with a third pipe. It already allows for the output pipe sitting on descriptor 1, which can happen when the game itself starts with closed standard streams. With two streams to redirect, one `dup2` could overwrite the other pipe's end, or the report pipe. Handling each combination separately would be hard to read. Instead, the child first copies all three descriptors to numbers of 3 or above with `F_DUPFD_CLOEXEC`. After that, the two `dup2` calls cannot collide, and `fcntl` is allowed between fork and exec.

If one of those copies fails, the original descriptor stays in use and the errno is kept, so the parent still learns of it through the report pipe. Every copy is close-on-exec. A successful exec therefore still closes the report pipe, which is the parent's sign that the program has started.

In the waiting loop I poll both pipes in one call and give -1 for a pipe that has closed, since `poll` ignores negative descriptors. With both closed the call is just the 10 ms sleep that the separate branch provides now, so `whileWaiting` keeps its rhythm. After the child ends, both pipes are drained once without waiting, because a grandchild may still hold either of them. The read end is then closed, so a grandchild that writes to standard error later gets `SIGPIPE`, just as it already would on standard output.

The other exits from `RunChildProcess` must release the new pipe too: failure to open the report pipe, failure to fork or exec, and failure of `waitpid`. The last of these already sets `error` with `exited` false, so `RunProblem` will now show that text after "ended abnormally." as well. That follows from the same rule and is useful to the player.

A test can run `sh -c` with a script that writes two lines to standard error and exits with 3, then check that `error` holds both lines and `output` holds neither. The same script with exit status 0 should leave `error` empty. A script writing more than four lines pins the limit, and one that writes far more than a pipe holds shows that the child never blocks. With a fake runner, a result of status 2 with a filled `error` should give a `Failed` result whose message ends in that text.

@@ -2,6 +2,7 @@
 #include "platform/dialog_runner.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+// How much of a child's standard error is kept (its end, where the reason for a failure
+// is), and how many lines of that are reported.
+constexpr std::size_t kErrorBytesKept = 1024;
+constexpr int kErrorLinesReported = 4;
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
@@ -64,6 +69,58 @@
     }
 }
 
+// Passes `text` on to our own standard error as far as that takes it now: a reader
+// that is slow or gone must not hold up or end the game, so the rest is dropped.
+void PassToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        pollfd p{2, POLLOUT, 0};
+        if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+        // A pipe with room takes this much without blocking.
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        const ssize_t n = ::write(2, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// DrainPipe for a child's standard error: passes on what came and keeps the end of it.
+bool DrainErrorPipe(int fd, std::string& kept) {
+    std::string fresh;
+    const bool open = DrainPipe(fd, fresh);
+    PassToStandardError(fresh);
+    kept += fresh;
+    if (kept.size() > kErrorBytesKept) {
+        std::size_t cut = kept.size() - kErrorBytesKept;
+        // Never start in the middle of a UTF-8 character.
+        while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) ++cut;
+        kept.erase(0, cut);
+    }
+    return open;
+}
+
+// The last lines of `text` that are not blank, at most kErrorLinesReported of them.
+std::string LastLines(const std::string& text) {
+    std::string lines;
+    std::size_t end = text.size();
+    for (int found = 0; found < kErrorLinesReported && end > 0;) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines = lines.empty() ? line : line + "\n" + lines;
+            ++found;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return lines;
+}
+
+void ClosePipe(const int ends[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -95,14 +152,22 @@
 // In the child between fork and exec: only async-signal-safe calls. Ends the child
 // when it cannot go on, telling the parent why through `report`.
 [[noreturn]] void ExecChild(const char* file, char* const* argv, char* const* envp, pid_t parent, int output,
-                            int report) {
+                            int errors, int report) {
     // The dialog ends with the game, however the game ends (a kill -9 included): the
     // kernel kills the child when the thread that forked it goes. The game had to be
     // still there when asking, or the request would come too late.
     int err = EndWithParent();
     if (err == 0 && ::getppid() != parent) err = ESRCH;
-    // Standard output first: with standard input closed the pipe may have taken fd 0.
-    if (err == 0 && (output == 1 ? ::fcntl(1, F_SETFD, 0) : ::dup2(output, 1)) < 0) err = errno;
+    // With standard streams of the game closed the pipes may have taken fds 0 to 2: go on
+    // with copies above those, so that no pipe is overwritten before its use.
+    for (int* fd : {&output, &errors, &report}) {
+        const int copy = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0)
+            *fd = copy;
+        else if (err == 0)
+            err = errno;
+    }
+    if (err == 0 && (::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)) err = errno;
     if (err == 0) {
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in < 0 || (in == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(in, 0)) < 0) err = errno;
@@ -155,9 +220,11 @@
 std::string RunProblem(const ChildResult& r, DialogProgram program) {
     const std::string name = ProgramName(program);
     if (!r.started) return "The file dialog (" + name + ") could not be started: " + r.error;
-    if (!r.exited) return "The file dialog (" + name + ") ended abnormally.";
+    // What the program itself said about it, on lines of its own.
+    const std::string reason = r.error.empty() ? "" : "\n" + r.error;
+    if (!r.exited) return "The file dialog (" + name + ") ended abnormally." + reason;
     if (r.status != 0 && r.status != 1)
-        return "The file dialog (" + name + ") failed with exit status " + std::to_string(r.status) + ".";
+        return "The file dialog (" + name + ") failed with exit status " + std::to_string(r.status) + "." + reason;
     return "";
 }
 
@@ -181,22 +248,28 @@
         return result;
     }
 
-    int out[2], report[2];
+    int out[2], errors[2], report[2];
     if (const int err = OpenCloseOnExecPipe(out)) {
         result.error = std::strerror(err);
         return result;
     }
+    if (const int err = OpenCloseOnExecPipe(errors)) {
+        result.error = std::strerror(err);
+        ClosePipe(out);
+        return result;
+    }
     if (const int err = OpenCloseOnExecPipe(report)) {
         result.error = std::strerror(err);
-        ::close(out[0]);
-        ::close(out[1]);
+        ClosePipe(out);
+        ClosePipe(errors);
         return result;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) ExecChild(file.c_str(), argp.data(), envp.data(), parent, out[1], report[1]);
+    if (pid == 0) ExecChild(file.c_str(), argp.data(), envp.data(), parent, out[1], errors[1], report[1]);
     const int forkError = pid < 0 ? errno : 0;
     ::close(out[1]);
+    ::close(errors[1]);
     ::close(report[1]);
     // The report pipe closes on a successful exec; before that the child sends its errno.
     int childError = 0;
@@ -212,36 +285,42 @@
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
         }
         ::close(out[0]);
+        ::close(errors[0]);
         result.error = args[0] + ": " + std::strerror(pid < 0 ? forkError : childError);
         return result;
     }
     result.started = true;
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    for (const int fd : {out[0], errors[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     bool pipeOpen = true;
+    bool errorsOpen = true;
+    std::string errorText;
     int status = 0;
     for (;;) {
-        if (pipeOpen) {
-            pollfd p{out[0], POLLIN, 0};
-            ::poll(&p, 1, kPollMilliseconds);
-            pipeOpen = DrainPipe(out[0], result.output);
-        } else {
-            ::poll(nullptr, 0, kPollMilliseconds);
-        }
+        // poll passes over a negative fd: with both pipes closed this only waits.
+        pollfd p[2] = {{pipeOpen ? out[0] : -1, POLLIN, 0}, {errorsOpen ? errors[0] : -1, POLLIN, 0}};
+        ::poll(p, 2, kPollMilliseconds);
+        if (pipeOpen) pipeOpen = DrainPipe(out[0], result.output);
+        if (errorsOpen) errorsOpen = DrainErrorPipe(errors[0], errorText);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
             result.error = std::string("waiting for ") + args[0] + ": " + std::strerror(errno);
+            ::close(errors[0]);
             ::close(out[0]);
             return result;
         }
         if (whileWaiting) whileWaiting();
     }
-    // A grandchild may still hold the pipe: take what is there, never wait for it.
+    // A grandchild may still hold the pipes: take what is there, never wait for it.
     if (pipeOpen) DrainPipe(out[0], result.output);
+    if (errorsOpen) DrainErrorPipe(errors[0], errorText);
     ::close(out[0]);
+    ::close(errors[0]);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : 0;
+    // Warnings of a run that went well are no error.
+    if (!result.exited || result.status != 0) result.error = LastLines(errorText);
     return result;
 }
 
